The recollection screen replay tests can carry on, or pass a check, when the situation they are meant to check never arose. If the screen is created but never becomes visible, the wait for it runs out and the test clicks on a hidden screen. The leftover slot file is written without confirming that it exists. The save refusal is checked without knowing that the replay is still running. The tests should stop with a clear failure when the screen does not appear, and confirm these starting conditions before relying on them.

Both tests wait for the recollection screen in a loop of at most 3000 rounds, and neither asks afterwards why the loop ended. The first test's condition wants both a work and a visible task, but the only check that follows is `ASSERT_TRUE(memory)`. That proves the screen was created, not that it was shown. The second test runs its own loop, then 40 more frames, and then checks only that `Memory()` is not null.

Take a screen whose task exists but stays hidden, for instance because its pictures never finish loading. Under the present lines `memory` is set in an early round, `IsTaskVisible` answers false every time, and `i` reaches 3000. `ASSERT_TRUE(memory)` then passes, and the test moves the pointer over a scene nobody can see. Any failure comes later and points at the click or the replay. With the new lines, `shown` is still false after round 3000, the failure says that the recollection screen stays hidden, and the null result stops the test at its own `ASSERT_TRUE(memory)`.

The two loops also differ in a way that matters. The first is careful to find the screen before asking about visibility, and its comment says so. The second calls `IsTaskVisible(MemoryTask())` before any frame has run, when `MemoryTask()` is normally still null. The task API marks certain functions as safe for a null task, and `IsTaskVisible` is not among them. The test presumably gets false back today, but it should not depend on that.

I could add a visibility assertion after each loop, but that would keep two copies of the same wait, and they have already drifted apart. One fixture method, `EnterMemory`, is the better place, because the fixture already has `MemoryTask` and `Memory`. It keeps the limit of 3000 rounds, the `Sleep(1)` for real-time loading and the 40 frames that let the entry fade finish. It returns the work, or null when something went wrong. A value-returning method cannot use the `ASSERT_` macros, so it records the timeout with `ADD_FAILURE` and leaves the fatal stop to the caller. A failed frame also gives null, which the caller turns into a failure even if the frame logged nothing.

The timeout message distinguishes two cases: the screen was never created, or it was created and stays hidden. These point to different causes, the extras not opening the sub-screen in one case and the load or entry not finishing in the other. The distinction costs only one more call to `MemoryTask()`.

The slot file has a similar gap. `std::ofstream(slot700File) << "old"` reports nothing when the file cannot be opened, because the stream merely enters a failed state. If the save folder were not writable, no file would exist, and a later check that the replay has deleted it would pass without any deletion. An `ASSERT_TRUE(fs::exists(slot700File))` right after the write closes that. The temporary stream is destroyed at the end of its statement, so the file is already closed when the check runs.

Two other starting conditions belong in the same place. The skin name should be "Other" before the replay, since a reset to the usual skin proves nothing otherwise. Scene 1 should not already count as replayed, so `GlobalSave_IsFlagSet(0)` must be false. The fixture resets the global save in its set-up, and `GlobalSave_SetFlag2` unlocks a scene through a different flag word, so that should hold.

The save request has a timing condition. The comment says that the save is asked for during the replay, but after the five frames nothing confirms that the replay is still running. Five frames at the default 16 ms are 80 ms of game time, which should fall well inside the scene's wait. Asserting `memory->adventureTask` there ties the refusal to a running replay. If the scene had already ended, the present line could still see a refusal for some other reason, while the new lines stop before the save is requested.

The same moment is right for checking that the screen and its music are away. The test goes on to expect the screen back with track 23, so the screen should be hidden and channel 23 silent while the scene runs. I compare `Memory()` with `memory` first, because `IsTaskVisible(MemoryTask())` must be asked of a live screen and `memory` must still point to it. The second test needs that comparison too: its last line expects an invisible screen, and a destroyed one could probably satisfy that as well.

All of this changes only the tests. The frames run before the first click stay the same in the normal case, since the loop still ends in the round that finds the screen visible. What remains to confirm in a run is that the new starting conditions hold with the sample data, above all that the scene outlasts the five frames.

@@ -43,6 +43,27 @@
         CTaskInfo* t = MemoryTask();
         return t ? dynamic_cast<TWork_CExtraMemory*>(t->GetWork()) : nullptr;
     }
+    // Runs frames until the screen is visible and its entry fade has finished, with the pointer at
+    // (5, 5), clear of the scenes. The result is null when a frame fails or when the screen does
+    // not show in time; the second case also records which part of the entry was missing.
+    TWork_CExtraMemory* EnterMemory() {
+        bool shown = false;
+        // The pictures load in real time, hence the Sleep in each of at most 3000 rounds.
+        for (int i = 0; i < 3000 && !shown; ++i) {
+            if (!Input(5, 5)) return nullptr;
+            // Visibility is asked only of a screen that has been found.
+            CTaskInfo* screen = MemoryTask();
+            shown = screen && IsTaskVisible(screen);
+            Sleep(1);
+        }
+        if (!shown) {
+            ADD_FAILURE() << "the recollection screen " << (MemoryTask() ? "stays hidden" : "is not created");
+            return nullptr;
+        }
+        for (int i = 0; i < 40; ++i)
+            if (!Input(5, 5)) return nullptr;
+        return Memory();
+    }
     CTaskInfo* extras_ = nullptr;
 };
 
@@ -76,22 +97,18 @@
     // folder, where the replay is expected to delete it.
     const fs::path slot700File = saves_ / fs::path(tqwin::ToHostPath(slot700)).filename();
     std::ofstream(slot700File) << "old";
+    // The later checks of the slot file, the skin and the replayed flag need the same footing: a
+    // state that was there already would not be the work of the replay.
+    ASSERT_TRUE(fs::exists(slot700File));
+    ASSERT_STREQ(GetAdvTextInfoPack(0)->SkinName(), "Other");
+    ASSERT_FALSE(GlobalSave_IsFlagSet(0));
 
     ASSERT_EQ(CreateExtraTask(&extras_, nullptr, kExtraMemory), S_OK);
     // The track the screen must take up again after the replay; the end of the test looks for 23
     // playing.
     SetExtraCurrentBgm(extras_, 23);
-    TWork_CExtraMemory* memory = nullptr;
-    // The pictures load in real time, hence the Sleep in each of at most 3000 rounds. Memory is
-    // tested before IsTaskVisible, so visibility is not asked until a round has found the screen.
-    for (int i = 0; i < 3000 && !(memory && IsTaskVisible(MemoryTask())); ++i) {
-        ASSERT_TRUE(Input(5, 5));
-        memory = Memory();
-        Sleep(1);
-    }
+    TWork_CExtraMemory* memory = EnterMemory();
     ASSERT_TRUE(memory);
-    // Lets the entry fade finish, with the pointer at (5, 5), clear of the scenes.
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(Input(5, 5));
     const SExtraMemoryScene& scene = GetExtraMemoryScene(1);
     // One frame brings the pointer onto the scene and the next one clicks, since the click acts on
     // the scene already hovered.
@@ -118,6 +135,12 @@
     EXPECT_EQ(AutoSave_Count(), 0u);
     // A save asked for during the replay finds no body writer (the root ignores the request).
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(Input(5, 5));
+    // The refusal counts only while the scene still runs, and the return of the screen and its
+    // music only if both are away now.
+    ASSERT_EQ(Memory(), memory);
+    ASSERT_TRUE(memory->adventureTask);
+    EXPECT_FALSE(IsTaskVisible(MemoryTask()));
+    EXPECT_FALSE(IsBgmChannelPlaying(23));
     EXPECT_TRUE(FAILED(SaveSlot_Save(5)));
     // The scene runs to its end and the screen comes back with the music the extras had.
     for (int i = 0; i < 200 && memory->adventureTask; ++i) ASSERT_TRUE(Input(5, 5));
@@ -147,12 +170,7 @@
     GlobalSave_SetFlag2(0);
     g_GameSystemInf.SetEffectsEnabled(0);
     ASSERT_EQ(CreateExtraTask(&extras_, nullptr, kExtraMemory), S_OK);
-    for (int i = 0; i < 3000 && !IsTaskVisible(MemoryTask()); ++i) {
-        ASSERT_TRUE(Input(5, 5));
-        Sleep(1);
-    }
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(Input(5, 5));
-    TWork_CExtraMemory* memory = Memory();
+    TWork_CExtraMemory* memory = EnterMemory();
     ASSERT_TRUE(memory);
     const SExtraMemoryScene& scene = GetExtraMemoryScene(1);
     ASSERT_TRUE(Input(scene.screenX + 80, scene.screenY + 60));
@@ -161,6 +179,8 @@
     // single frame that follows is enough to create the adventure and hide the screen.
     EXPECT_FALSE(memory->fadeTask);
     ASSERT_TRUE(Input(5, 5));
+    // The screen must still be there: hidden, not destroyed.
+    ASSERT_EQ(Memory(), memory);
     EXPECT_TRUE(memory->adventureTask);
     EXPECT_FALSE(IsTaskVisible(MemoryTask()));
 }
